The tests for subcommands made from board rows parse script lines with checksums switched off. A checksum takes up part of the board's frame limit, so a text that just fits without one must be refused with one, and no test here holds the parser to that. The longest banner text that still fits is not tested either.

Please cover both: a text that fills the frame exactly is accepted without a checksum and refused with one, in scripts and on the command line, and a short text still parses in a script with checksums on. Otherwise an oversized frame could reach the board, which discards it.

ParseScriptLine builds its cli::ScriptParser with a literal false as the checksum argument, so a test that goes through this helper can only see the parser with checksums off. The checksum matters to made-up rows that take text, because cli/command.h says that a checksum counts towards the board's frame limit. If AddCommands stopped counting it for those rows, a test written with this helper would still pass.

The limit itself is board_facts::kMaxFrameBeforeCr, which is 255 and covers the text of the frame and any checksum digits. A banner frame spends two characters on its code, two on the line and two on the text's length, which is the 6 that CommandFacts::EchoLength gives for a row with two fields. That leaves 249 characters of text when there is no checksum. I compute this number from the two facts instead of writing 249, so the test follows the board's limit if that ever changes. For the same reason I include board_facts/board_facts.h directly, since the test now names a constant declared there.

For the helper I prefer a second parameter that defaults to false over a separate function for checksums. The existing calls pass just the words, so they keep building the same parser as today. A second helper would repeat the try block and the conversion of a CLI::ParseError into the error text for the sake of one argument.

The boundary shows best with one text under both settings. With banner, 1 and 249 times x, the present helper has just one outcome, the checksum-free one, where the frame is 6 + 249 = 255 bytes and must be accepted. With the new argument set to true, the same words describe a frame that is already full before a checksum digit is added, so they must be refused. By contrast, "Hi there" makes a frame of 14 bytes before the checksum and has to parse under either setting. I include it with checksums on, so that a parser refusing every banner in that mode cannot pass.

For the accepted text I check more than the empty error. The fields must be just the line number, the label must be "banner 1", and the text must come back whole, because a silently shortened text would also parse without a refusal. I then build the frame with protocol::CommandText, adding the text's length as the second field, and compare its size with kMaxFrameBeforeCr. This proves that the chosen text really sits on the limit, so a mistake in my arithmetic would show up in the test itself.

For the refusal I look for "TEXT: makes a frame of" and leave out the byte count. The count depends on how many digits the checksum takes, probably two, and I have not confirmed that the message includes them in its number. The refusal does not depend on that guess, because even one extra digit takes a full frame past 255. The substring still pins down that the TEXT argument is blamed for the frame's size and not for something else.

The command line needs its own test because AddCommands takes the setting by reference. The header promises that it is read when a command is checked, so that the same parse may set it. A copy taken while the subcommands are defined would break that promise, and a ScriptParser test could not tell, since its setting is fixed at construction. I define the commands once with the setting off, parse the full banner line, switch the setting on and parse the same line again. The first parse must fill in a Row command holding the whole text, and the second must throw.

That second test sets the variable directly instead of adding a checksum flag to the app. A flag would also bring in the order in which CLI11 processes options and subcommands, which is a separate question. I expect CLI::ParseError, the base class that the helper already catches, and the header's CLI::ValidationError falls under it. I also declare the CLI::App after the setting and the raw texts, because the header requires the raw texts to outlive the app and the app keeps a reference to the setting as well.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "board_facts/board_facts.h"
 #include "board_facts/commands.h"
 #include "cli/command.h"
 #include "protocol/commands.h"
@@ -31,6 +32,10 @@
 constexpr board_facts::CommandFacts kCopy{"CP", "copy", "copy a byte", {FieldKind::Byte, FieldKind::Byte}, 2, false, 0,
                                           true, board_facts::kAllModes};
 
+// The text that fills a banner's frame to the board's limit when no checksum follows: the code, the
+// line and the length take 6 of the 255 bytes.
+constexpr std::size_t kLongestBannerText = board_facts::kMaxFrameBeforeCr - kBanner.EchoLength();
+
 // The shipped rows and the made-up ones.
 const std::vector<board_facts::CommandFacts>& Rows() {
   // Static storage keeps the rows alive after a parser is gone, so a row pointer held in a parsed
@@ -51,8 +56,9 @@
   std::string error;  // the refusal, as quorvel prints it before exit 2
 };
 
-Parsed ParseScriptLine(const std::vector<std::string>& words) {
-  cli::ScriptParser parser(false, Rows());
+// `checksum` says whether the script's frames carry a checksum.
+Parsed ParseScriptLine(const std::vector<std::string>& words, bool checksum = false) {
+  cli::ScriptParser parser(checksum, Rows());
   Parsed parsed;
   try {
     parsed.command = parser.Parse(words);
@@ -122,6 +128,39 @@
   }
 }
 
+// A text may fill the frame to the board's limit, but then a checksum no longer fits.
+TEST(RowCommands, AChecksumCountsTowardsTheFrameLimit) {
+  const std::string longest(kLongestBannerText, 'x');
+  const Parsed plain = ParseScriptLine({"banner", "1", longest});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.command.fields, (std::vector<int>{1}));
+  EXPECT_EQ(plain.command.label, "banner 1");
+  EXPECT_EQ(plain.command.text, longest);
+  const std::vector<int> wire{1, static_cast<int>(longest.size())};
+  EXPECT_EQ(protocol::CommandText(kBanner, wire, plain.command.text).size(), board_facts::kMaxFrameBeforeCr);
+
+  const Parsed refused = ParseScriptLine({"banner", "1", longest}, true);
+  EXPECT_NE(refused.error.find("TEXT: makes a frame of"), std::string::npos) << refused.error;
+  const Parsed brief = ParseScriptLine({"banner", "1", "Hi there"}, true);
+  EXPECT_EQ(brief.error, "");
+  EXPECT_EQ(brief.command.text, "Hi there");
+}
+
+// The command line may switch checksums on after the subcommands are defined.
+TEST(RowCommands, TheChecksumSettingIsReadWhenTheCommandIsChecked) {
+  cli::Command out;
+  cli::CommandArguments raw;
+  bool checksum = false;
+  CLI::App app;
+  cli::AddCommands(app, out, false, checksum, raw, Rows());
+  const std::string line = "banner 1 " + std::string(kLongestBannerText, 'x');
+  ASSERT_NO_THROW(app.parse(line));
+  EXPECT_EQ(out.verb, cli::Verb::Row);
+  EXPECT_EQ(out.text.size(), kLongestBannerText);
+  checksum = true;
+  EXPECT_THROW(app.parse(line), CLI::ParseError) << "the checksum does not fit";
+}
+
 // The subcommands made by hand keep their own arguments: a row is made into
 // one only when nothing sends it yet.
 TEST(RowCommands, HandMadeSubcommandsAreKeptAndEveryMadeOneIsListed) {
